Clearing a large bitmap to transparent undoes what mapping its pixels is for. The pages nothing draws on are meant to stay untouched, yet `Bitmap::clear()` writes a zero into every pixel, so a window-sized bitmap takes up its full size in memory after one clear, however little is drawn on it later. Clearing a mapped bitmap to a fully transparent colour should return its memory to the system and leave every pixel reading as clear. Clearing to any other colour, and clearing small bitmaps, should work as today. Copies that share the pixels must see the cleared state.

Bitmaps of at least `kSmallestMappedBytes`, which is 256 * 1024 bytes, get their pixels from an anonymous private `mmap`, and the comment above that constant gives two reasons. The memory goes back to the system when the bitmap goes, and the pages nothing draws on are never touched. `Bitmap::clear` breaks the second promise. It sets `CAIRO_OPERATOR_SOURCE` and the given colour on a cairo context, which is the setup for painting over the whole surface, whatever the colour is. When the colour is transparent, that paint stores zeros, and storing a zero in an untouched page still makes the kernel allocate that page.

Take a colour bitmap of 1024 by 768 pixels. Its stride is 4096 bytes, so it needs 3145728 bytes, which is 768 pages of 4096 bytes. Freshly made, it uses almost none of them. After one call of `clear()` with the default colour, which is transparent black, all 768 pages are resident, although the contents are the same as before. If the program then draws a 100 by 100 picture at the top left, only 100 pages hold anything, because each row is exactly one page, and the other 668 hold zeros that somebody wrote.

A private anonymous mapping has a cheaper way to become zero. On Linux, `madvise` with `MADV_DONTNEED` drops its pages, and the next access to each one finds a fresh page of zeros. Zero bytes mean transparent in both pixel formats: premultiplied ARGB32 with no alpha, and A8 with no coverage. In the example, the clear then leaves no page of the pixels resident, and the 100 by 100 drawing brings back 100 of them. A bitmap that was fully drawn before the clear also gives that memory back, instead of holding it until it is destroyed.

I considered keeping the touched pages and zeroing only those, with `mincore` to find them. That would save page faults when a surface is cleared and redrawn in full, but it is not safe. `mincore` reports whether a page is resident, not whether it was ever written, so a drawn page that has been swapped out could look untouched and keep its old pixels. Mapping a second area and swapping it in is no better, because the cairo surface holds the pixel pointer and copies of a `Bitmap` share that surface. Dropping the pages in place keeps the address, so every holder sees the cleared pixels.

The price is that a surface cleared and then completely redrawn takes its page faults again on each round, where today it reuses resident pages. For this file I think that is the right side to be on, since the comment already puts low memory use ahead of reuse. If some frame loop clears a large bitmap every time, that path still has to be checked with a measurement.

To drop the pages, `clear` needs the address and length of the mapping. Both are already stored in `Mapping` and attached to the surface under `kMappingKey`, so `cairo_surface_get_user_data` can fetch them. For a surface made by `cairo_image_surface_create` the lookup returns null, which is exactly the signal that its pixels belong to cairo and must be painted in the normal way. That avoids a new member in `Bitmap` and leaves its interface as it is.

With a second operation on the mapping, the plain struct and the loose `unmap` function no longer fit well. I turn `Mapping` into a small class that makes the mapping, drops its pages and unmaps them in its destructor. `createSurface` then holds it in a `std::unique_ptr` until cairo has accepted it as user data. The failure path keeps its order: the surface is destroyed first, and the mapping goes when the function returns. `release()` is called only once `cairo_surface_set_user_data` has succeeded, so the mapping always has exactly one owner.

Cairo has to be told about the change, because the pixels are altered without any drawing call. `cairo_surface_flush` before the discard makes cairo finish pending work and detach any snapshot that still depends on the old pixels. `cairo_surface_mark_dirty` afterwards makes it drop what it assumed about the contents. Leaving out the flush could let a snapshot turn transparent together with the bitmap. `Image::fromBitmap` is documented to take a snapshot, so this matters to the rest of the program, although how it copies the pixels still has to be checked.

The condition for the new path is `color.isClear()`, which is true for an alpha of zero or less. That also covers a colour such as red 1 with alpha 0: cairo stores colours premultiplied, so painting it gives zero pixels too. An alpha of 0.5, or opaque white, is not clear and goes through cairo with the same calls as now, so its rounding stays the same.

`madvise` can fail, for instance when the process has locked its memory. `discardPixels` then returns false and `clear` carries on to the cairo painting, which overwrites the whole surface, so a refusal costs only the saving and never the result. I see no reason to log it. The length passed is the stride times the height, which need not be a whole number of pages. The kernel rounds it up, and the tail of the last page belongs to the same mapping, so nothing else can be hit.

The size limit stays where it is. A colour bitmap of 200 by 200 pixels takes 160000 bytes, which is below 262144, so it is still cleared by painting. A coverage bitmap of 1024 by 256 takes exactly 262144 bytes, and since the comparison is a strict less-than, it is mapped and takes the new path. A bitmap of no pixels has no mapping and is painted harmlessly, as it is today.

Tests should fill a large bitmap with a colour, clear it, and expect `pixelAt` to return clear in the first and last pixel, for both formats. A copy made before the clear should read the same, and drawing after the clear should show up. An image taken from the bitmap beforehand should keep its old colours. The memory side can be pinned with `mincore` over the surface data after a clear, expecting hardly any resident pages, provided the check runs before anything reads the pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -26,37 +27,69 @@
 // would stay in the heap for the next (glibc serves large blocks from the
 // heap once one has been freed) and keep its pages whether or not anything
 // reuses them; mapped, the pages nothing draws on are never even touched.
+// Clearing to transparent keeps it so: the pages are given back, to be zero
+// when next used, rather than written full of zeros.
 constexpr std::size_t kSmallestMappedBytes = 256 * 1024;
 
-struct Mapping {
-  void* pixels;
-  std::size_t bytes;
+// Private anonymous memory, unmapped with its owner. Whatever has not been
+// written reads as zero, which is transparent in both pixel formats.
+class Mapping {
+ public:
+  // Null when the system refuses the memory.
+  static std::unique_ptr<Mapping> create(std::size_t bytes) {
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels == MAP_FAILED) return nullptr;
+    return std::unique_ptr<Mapping>(new Mapping(pixels, bytes));
+  }
+  ~Mapping() { munmap(pixels_, bytes_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  unsigned char* pixels() const { return static_cast<unsigned char*>(pixels_); }
+
+  // Gives the pages back but keeps the addresses, which read as zero again.
+  // False when the system refuses (memory locked in place, for one).
+  bool discard() { return madvise(pixels_, bytes_, MADV_DONTNEED) == 0; }
+
+ private:
+  Mapping(void* pixels, std::size_t bytes) : pixels_(pixels), bytes_(bytes) {}
+
+  void* pixels_;
+  std::size_t bytes_;
 };
 
 const cairo_user_data_key_t kMappingKey{};
 
-void unmap(void* data) {
-  auto* mapping = static_cast<Mapping*>(data);
-  munmap(mapping->pixels, mapping->bytes);
-  delete mapping;
-}
+void destroyMapping(void* data) { delete static_cast<Mapping*>(data); }
 
 cairo_surface_t* createSurface(cairo_format_t format, int width, int height) {
   const int stride = cairo_format_stride_for_width(format, width);
   const std::size_t bytes = stride > 0 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
   if (bytes < kSmallestMappedBytes) return cairo_image_surface_create(format, width, height);
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pixels == MAP_FAILED) return nullptr;
-  auto* mapping = new Mapping{pixels, bytes};
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), format, width, height, stride);
+  auto mapping = Mapping::create(bytes);
+  if (!mapping) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(mapping->pixels(), format, width, height, stride);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kMappingKey, mapping, unmap) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_set_user_data(surface, &kMappingKey, mapping.get(), destroyMapping) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    unmap(mapping);
     return nullptr;
   }
+  mapping.release();  // the surface destroys it from here on
   return surface;
+}
+
+// Makes a mapped surface transparent by giving its pages back. False when the
+// surface's pixels are cairo's own or the system keeps the pages; the caller
+// then has to paint over them.
+bool discardPixels(cairo_surface_t* surface) {
+  auto* mapping = static_cast<Mapping*>(cairo_surface_get_user_data(surface, &kMappingKey));
+  if (!mapping) return false;
+  // Cairo does not see this change: flushing first detaches any snapshot from
+  // the old pixels, and marking makes cairo look at the new ones.
+  cairo_surface_flush(surface);
+  const bool discarded = mapping->discard();
+  cairo_surface_mark_dirty(surface);
+  return discarded;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
 }
 
 void Bitmap::clear(Color color) {
+  // Painting would touch every page of a large bitmap only to store zeros.
+  if (color.isClear() && discardPixels(surface_.get())) return;
   cairo_t* cr = cairo_create(surface_.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
